The test for a time scale of 0 checks a timed routine, a tween, a moving body and a button click. It does not check that a call scheduled by name or a delayed destruction also waits for game time, or that per-frame work carries on while the clock stands still. The slowed clock is also untested for real waits: only the reported step is compared at half speed. Please cover both. A pause that lets a scheduled call fire, or that stops per-frame updates, should fail a test here, and so should a half-speed wait that ends early.

The freeze case sets a 0.2 s routine, a 0.2 s tween and a moving body going, sets the time scale to 0, runs a second of frames and expects that none of them has progressed. Then it taps a button, restores the scale and expects everything to finish. That is a sound shape, but it samples only some of the things that run on game time. The engine also offers `Invoke` with a delay and `Destroy` with a delay, and both are documented as counting game time. If either of them counted unscaled seconds, this case would still pass.

The opposite mistake is also open. While the scale is 0, the one sign of life that the case asks for is the click. `Update` is documented to run every frame while a component is active and enabled, and `NextFrame` waits for a frame and not for a time. An engine that skipped the component or routine phase whenever the scaled step is 0 could still deliver the click and pass, although a pause menu built on `Update` would be dead.

I extend the existing case instead of writing a second freeze test. The scene, the `Waiter` component and the order of freezing, tapping and thawing are already what I need, and one set of waits of equal length makes the expectations easy to compare. So `Waiter` gains an `Update` that counts and a `Tick` routine that loops on `NextFrame`. The case also schedules a call and a delayed destruction, both at 0.2 s like the routine and the tween.

For the frozen second I compare `Time::time()` with the value taken just before the scale goes to 0. Exact equality is right here, because each step adds 0 to the game time. `Time::deltaTime()` must be 0, while `Time::unscaledDeltaTime()` must equal `h.step`, which shows that frames really are being fed in. I also ask `IsRoutineRunning` and `IsInvoking`, because a counter of 0 alone cannot tell a waiting call from one that has been dropped.

Counting the frame-based work needs some care. The first frame after the scene is built also runs `Start`, and I do not want the case to depend on whether the first `Update` or the first tick falls into that frame. So I read both counters after the frozen second and compare them again after the tap. `Tap` is a press and a release, and each of them runs one frame, so both counters must grow by exactly 2. This is stricter than asking for some growth, and it does not depend on how start-up is ordered.

The doomed object is held through a `Ref<GameObject>` and not through a raw pointer. Once the object is destroyed its memory may be released, so a raw pointer could not be inspected safely, whereas a `Ref` reads as null. I avoid `destroyed()` on the object, because it also reports a pending destruction, and I would have to assume when a delayed request sets that flag. With the `Ref`, the object must still be there after the frozen second and gone after the thaw.

As an example, take the scheduled call with its 0.2 s delay. The frozen second is 60 frames of 1/60 s. On game time they add 0, so `invoked` stays 0 and `IsInvoking("call")` stays true. On unscaled time the call would fire early in that second and `invoked` would be 1. The present lines schedule no such call and so cannot notice the difference, while the new check fails at once. After the thaw, 0.5 s of game time passes, which is well beyond 0.2 s, so `invoked` must be 1 and the name must no longer be pending.

A scale of 0 cannot tell a correctly scaled wait from one that merely stops when the scale is 0. For that I add a separate case at half speed, with a call, a delayed destruction and a tween of 0.2 s each. After 0.3 s of real frames, 0.15 s of game time has passed, so nothing may be finished. An unscaled wait would already be over by then. After another 0.3 s the game time is 0.3 s, and all three must be done. The bounds lie at least 0.05 s of game time away from the due moment, so the rounding of a step cannot tip the result.

I leave out `InvokeRepeating`. An exact count would rest on how its rate is meant and how it reschedules itself, which the frame order does not settle. At half speed I check the tween only for being short of its target, because its value halfway depends on the default ease.

The comment above the freeze lists what has been set going, so it has to name the call and the destruction as well. The existing checks keep their values, and no engine behaviour has to change, since each new expectation follows from what the engine documents for these functions.

@@ -97,9 +97,18 @@
 
 TEST(FrameOrder, TimeScaleZeroFreezesGameTimeButNotPointers) {
   Harness h;
-  int clicks = 0, resumed = 0;
+  int clicks = 0, resumed = 0, invoked = 0;
   struct Waiter : Behaviour<Waiter> {
     int* resumed = nullptr;
+    int updates = 0, ticks = 0;
+    void Update() override { ++updates; }
+    // Waits for frames and not for seconds, so a stopped clock must not hold it up.
+    Routine Tick() {
+      for (;;) {
+        co_await NextFrame{};
+        ++ticks;
+      }
+    }
     Routine Run() {
       co_await WaitForSeconds(0.2f);
       ++*resumed;
@@ -118,22 +127,65 @@
   h.Load("Freeze");
   auto* w = GameObject::FindPath("Waiter")->GetComponent<Waiter>();
   w->StartCoroutine("run", w->Run());
+  w->StartCoroutine("tick", w->Tick());
+  w->Invoke("call", 0.2f, [&] { ++invoked; });
+  Ref<GameObject> doomed = GameObject::Create("Doomed");
+  Destroy(doomed.Get(), 0.2f);
   GameObject* tweened = GameObject::Create("Tweened");
   DOMove(tweened, {3, 0, 0}, 0.2f);
-  // Time stops after the routine, tween and body have all been set going, so the next second would
-  // finish the 0.2 s waits and move the body if they ran on unscaled time.
+  double stoppedAt = Time::time();
+  // Time stops after the routine, call, destruction, tween and body have all been set going, so the
+  // next second would finish the 0.2 s waits and move the body if they ran on unscaled time.
   Time::SetTimeScale(0);
   h.Run(1);
+  EXPECT_EQ(Time::time(), stoppedAt);
+  EXPECT_EQ(Time::deltaTime(), 0);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), h.step);
   EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(w->IsRoutineRunning("run"));
+  EXPECT_EQ(invoked, 0);
+  EXPECT_TRUE(w->IsInvoking("call"));
+  EXPECT_NE(doomed.Get(), nullptr);
   EXPECT_EQ(tweened->position().x, 0);
   EXPECT_EQ(GameObject::FindPath("Body")->position().x, 0);
+  // The tap is two frames, a press and a release; per-frame work runs in both of them.
+  int updates = w->updates, ticks = w->ticks;
   h.Tap({960, 540});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(w->updates, updates + 2);
+  EXPECT_EQ(w->ticks, ticks + 2);
   Time::SetTimeScale(1);
   h.Run(0.5f);
   EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(w->IsRoutineRunning("run"));
+  EXPECT_EQ(invoked, 1);
+  EXPECT_FALSE(w->IsInvoking("call"));
+  EXPECT_EQ(doomed.Get(), nullptr);
   EXPECT_FLOAT_EQ(tweened->position().x, 3);
   EXPECT_GT(GameObject::FindPath("Body")->position().x, 0.3f);
+}
+
+TEST(FrameOrder, HalfTimeScaleDoublesTheWaits) {
+  Harness h;
+  int invoked = 0;
+  struct Caller : Behaviour<Caller> {};
+  SceneManager::RegisterScene("Slow", [] { GameObject::Create("Caller")->AddComponent<Caller>(); });
+  h.Load("Slow");
+  Time::SetTimeScale(0.5f);
+  GameObject::FindPath("Caller")->GetComponent<Caller>()->Invoke("call", 0.2f, [&] { ++invoked; });
+  Ref<GameObject> doomed = GameObject::Create("Doomed");
+  Destroy(doomed.Get(), 0.2f);
+  GameObject* tweened = GameObject::Create("Tweened");
+  DOMove(tweened, {3, 0, 0}, 0.2f);
+  // 0.3 s of frames is 0.15 s of game time: too short for the waits, long enough on unscaled time.
+  h.Run(0.3f);
+  EXPECT_EQ(invoked, 0);
+  EXPECT_NE(doomed.Get(), nullptr);
+  EXPECT_LT(tweened->position().x, 3);
+  h.Run(0.3f);
+  EXPECT_EQ(invoked, 1);
+  EXPECT_EQ(doomed.Get(), nullptr);
+  EXPECT_FLOAT_EQ(tweened->position().x, 3);
 }
 
 TEST(FrameOrder, StepIsClampedAndScaled) {
